The GLSL in the picture copy is hard to read and change, because each line sits in its own quotes with a hand-written newline escape. Lay both shaders out as plain GLSL, clearly named as source text, with the enlarged picture unchanged.

kVertex and kFragment are each built from adjacent string literals, with one quoted piece and one `\n` per GLSL line. Whoever changes a shader has to maintain C++ punctuation that has nothing to do with the shader. The escape after `#version 130` is the fragile one: without it, the next declaration joins the directive's line and the shader no longer compiles. The names add a little confusion too. In copyProgram, `vertex` is a GLuint shader object while `kVertex` is the text it is compiled from, and both compilations share a single long declaration.

Raw string literals fit this well. The shaders stay in the C++ source, so the program still depends on no shader file, and the GLSL reads as it would in one. I rename the constants to kVertexSource and kFragmentSource, and give each compiled shader its own declaration. Both constants are in the anonymous namespace, so the renaming cannot reach another file. I leave each `main` on one line, because splitting it would alter the text, and I want this to be purely a matter of layout.

The detail to watch is where each literal begins and ends. The text has to start directly after the opening parenthesis; otherwise the string gains an empty first line and any line number in a compile message is off by one. The closing parenthesis goes on its own line, which keeps the final newline. For the fragment shader, the present pieces concatenate to `#version 130`, a newline, `uniform sampler2D picture;`, a newline and so on, ending in `}` and a newline. The raw literal yields those same characters, and so does the vertex one. Neither shader contains a parenthesis followed by a double quote, so the plain delimiter is safe.

Since the strings are equal, the driver receives the same source and drawPictureEnlarged should draw the same pixels for the show, the benchmark and the GL test. That test is the right check here, and I see no new behaviour that needs another one.

@@ -9,15 +9,17 @@
 
 namespace {
 
-const char* const kVertex =
-    "#version 130\n"
-    "out vec2 vUV;\n"
-    "void main() { vUV = gl_MultiTexCoord0.xy; gl_Position = gl_Vertex; }\n";
-const char* const kFragment =
-    "#version 130\n"
-    "uniform sampler2D picture;\n"
-    "in vec2 vUV;\n"
-    "void main() { gl_FragColor = texture(picture, vUV); }\n";
+// GLSL as the driver gets it: each text starts at its #version line, with no line before it.
+const char* const kVertexSource = R"(#version 130
+out vec2 vUV;
+void main() { vUV = gl_MultiTexCoord0.xy; gl_Position = gl_Vertex; }
+)";
+
+const char* const kFragmentSource = R"(#version 130
+uniform sampler2D picture;
+in vec2 vUV;
+void main() { gl_FragColor = texture(picture, vUV); }
+)";
 
 GLuint compiled(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -32,7 +34,8 @@
     static bool tried = false;
     if (tried) return program;
     tried = true;
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, kVertex), fragment = compiled(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, kVertexSource);
+    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, kFragmentSource);
     GLuint p = glCreateProgram();
     glAttachShader(p, vertex);
     glAttachShader(p, fragment);
